In the chooser window, the search box moves the list only once the complete text of a first-column cell has been typed, so a user who knows part of a title gets no help. Typing part of it should bring a matching row to the top, preferring a cell that begins with the typed text over one that merely contains it. Complete matches keep priority, and searching still chooses nothing.

TexteRecherche_Change trims the typed text, returns if it is empty, and asks the grid's SearchCol for a row of column 1. SearchCol compares the whole cell text without regard to case, and the flag passed as its last argument does not change that. While a title is being typed, the result is therefore normally -1, and SetTopRow is skipped. The handler runs on each change of the text, yet the list moves only when the typed text equals a complete cell.

Suppose the list holds "Bonjour Paris", "Grand soir" and "Soir d'hiver" in rows 1 to 3. Typing "soi" today gives -1 and the list stays where it is. With the new helper, LigneApprochante, row 2 contains "soi" at position 6 and is remembered as a fallback, then row 3 has it at position 0 and is returned, so "Soir d'hiver" goes to the top. Typing "ris" also gives -1 today. In the new code no cell begins with it, but row 1 contains it at position 10, so the helper returns 1.

I keep the SearchCol call first and use the partial search only when it returns -1. Any text that finds a row today then still finds the same row. This matters if a list is not sorted, because a longer cell beginning with the same text could stand above the exact one. Changing SearchCol itself would be the wrong place, since it belongs to the grid control and its other callers probably rely on whole-text matching. A single loop with indexOf is enough for both kinds of partial match: position 0 ends the search at once, and the first later position is kept in case no cell begins with the text. The helper is a free function next to the other local helpers because it needs nothing from the window except the grid.

The typed text is already trimmed, so I trim the cell as well, otherwise a cell with a blank in front would count as merely containing the text. The loop starts at row 1, which leaves the header in row 0 out, and an empty list gives -1. Accents still count, so "e" does not find "é". When nothing matches, the existing test on -1 leaves the list in place. The loop reads at most one cell per row for each change of the text, which should be acceptable for lists of this kind. The handler still only scrolls, so the remembered row is unchanged and a found title must still be clicked before it can be confirmed.

A test should fill the grid with those three rows and check TopRow after "soi", after "ris" and after a complete title in another letter case. It should also put a longer cell above an exact one to pin the priority, and check that a text without any match leaves TopRow alone. Finally, it should confirm after a search with no row clicked or preselected and expect answer 2.

@@ -95,6 +95,21 @@
     // Borne("EXCLU", 40, QChar(0)) is a 45-character key that sorts before the codes of its type;
     // the same call with QChar(255) gives the upper end.
     return QLatin1String(type) + QString(longueur, remplissage);
+}
+
+// The row to show for a text still being typed: the first whose cell begins with it, otherwise the
+// first whose cell holds it further on, and -1 when there is none. Letter case is ignored, as
+// SearchCol does. With the rows "Grand soir" and "Soir d'hiver", "soi" gives 2 and "ran" gives 1.
+int LigneApprochante(const FpSpread& g, int colonne, const QString& texte) {
+    int contenant = -1;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        // The typed text comes trimmed; a blank in front of the cell must not hide that the cell
+        // begins with it.
+        const qsizetype place = TrimBlancs(g.GetText(colonne, r)).indexOf(texte, 0, Qt::CaseInsensitive);
+        if (place == 0) return r;
+        if (place > 0 && contenant == -1) contenant = r;
+    }
+    return contenant;
 }
 
 // A key beyond the bound whichever letter case the key's text was stored in.
@@ -665,7 +680,10 @@
         const QString texte = TrimBlancs(TexteRecherche->text());
         if (texte.isEmpty()) return;
         FpSpread& g = *fpSpreadSelection;
-        const int ligne = g.SearchCol(1, 0, -1, texte, 1);
+        // SearchCol matches whole cells only. It goes first, so that a complete title wins over a
+        // longer one standing above it; a text still being typed then takes the nearest row.
+        int ligne = g.SearchCol(1, 0, -1, texte, 1);
+        if (ligne == -1) ligne = LigneApprochante(g, 1, texte);
         // Only scrolls: the remembered row is unchanged, so the title found must still be clicked
         // before it can be confirmed.
         if (ligne != -1) g.SetTopRow(ligne);
